While "Tally Score" runs, the window shows only greyed controls, and its title bar stays as it was before the click. On a long run, or when the window is minimised to the taskbar, a user cannot tell a working tally from a stuck one. Please show in the title bar, ahead of the usual text, that a tally is running and for how long, brought up to date about once a second. A run that ends within the first second may leave the title alone. The usual title must be back before the closing message appears.

`Command1_Click` disables the controls, creates a thread that calls `runner_(state_, folder_)`, connects its `finished` signal to `runFinished` and starts it. From then until `runFinished` calls `MessageBoxSink(this).show(outcome_)`, nothing in the window changes. Disabled controls say that the click was taken, but they look the same after two seconds as after ten minutes. The wait can be long for a second reason too: a tally first waits for any other tally in the same folder to finish. The window also cannot be closed during the run, so some sign of life is useful.

I put the sign in the title bar. The window has a fixed size and its controls are placed by hand, so a new label or progress bar would mean finding room in the layout. Changing the caption of `Command1` is possible, but that caption takes part in the font fitting, and it is hidden when the window is minimised. The title is also what a taskbar usually shows. I therefore place the running text first, where a taskbar that cuts long titles still leaves it readable. A percentage is out of reach, because the runner only takes the state and the folder and returns an outcome; elapsed time needs nothing from it.

The normal title is currently built inside the constructor, from `caption()` and, when the folder is not empty, the folder with native separators. I need the same text again during and after the run, so I move that expression into `titleFor` and let the constructor call it. The title of an idle window stays exactly what it is. `runningTitle` puts "Tallying", the time and a hyphen in front of it.

For the ticks I use a `QTimer` owned by the window, with its timeout handled on the window's own thread. The worker thread must not touch widgets, so updating the title from inside the `QThread::create` lambda would be wrong. The timer's count of ticks is no good as a measure of time, since ticks can come late while the window is busy. Each tick instead computes the time from a `steady_clock` start point, which a change of the system clock does not disturb. Qt's default timer type may fire slightly early, so I round to the nearest second rather than truncate; otherwise a tick at 0.97 seconds would read 0:00.

Order matters at the end. The message box runs its own event loop, so a timer still active would go on counting behind a message that says the tally is over. I connect `finished` to the timer's `stop` before connecting it to `runFinished`; both receivers live on the window's thread, so Qt delivers the two calls in that order. `runFinished` then restores the title right after it clears `run_` and before the box is shown. If the window is destroyed first, the timer goes with it as its child.

Take a window opened on `/games/ux7`, with V standing for the version. At present its title reads "VORSKAL Ver. V - /games/ux7" for the whole run. With the new code, a tick 65 seconds in gives "Tallying 1:05 - VORSKAL Ver. V - /games/ux7", and one at 4000 seconds gives "Tallying 1:06:40" before the same text. With an empty folder the tick at seven seconds gives "Tallying 0:07 - VORSKAL Ver. V".

The title does not change at the moment of the click, only at the first tick. A run of 0.4 seconds therefore ends with the title untouched, which avoids a flicker on small games. Minutes are not padded below an hour, and hours appear only from 3600 seconds on, so the common case stays short.

A test can use the constructor that takes a runner and hold the run back for a little over a second. It should check that the title then starts with "Tallying " and ends with the idle title. After releasing the run, it should check that the title equals the idle one while the message box is open, and still does a second later. A runner that returns at once should leave the title unchanged throughout.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 #include <initializer_list>
 #include <utility>
@@ -54,6 +56,34 @@
 QString caption() {
     return QString::fromLatin1("VORSKAL Ver. ") +
            QString::fromLatin1(kVersion.data(), static_cast<qsizetype>(kVersion.size()));
+}
+
+// The title bar's text for the game in `folder`; an empty folder (the
+// current directory) is not shown.
+QString titleFor(const QString& folder) {
+    return folder.isEmpty() ? caption() : caption() + " - " + QDir::toNativeSeparators(folder);
+}
+
+// How often the running time in the title bar moves on.
+constexpr std::chrono::seconds kTitleTick{1};
+
+// A running time as "M:SS", from one hour on as "H:MM:SS".
+QString runningTime(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](qlonglong number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    const qlonglong seconds = elapsed.count();
+    const qlonglong minutes = seconds / 60;
+    const QString tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QString::number(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The title during a run: the running time first, where a taskbar shows it.
+QString runningTitle(const QString& folder, std::chrono::seconds elapsed) {
+    return "Tallying " + runningTime(elapsed) + " - " + titleFor(folder);
 }
 
 }  // namespace
@@ -81,8 +111,7 @@
     : QWidget(parent), folder_(folder), runner_(std::move(runner)) {
     initWindowResources();
     setObjectName("Form1");
-    setWindowTitle(folder.isEmpty() ? caption()
-                                    : caption() + " - " + QDir::toNativeSeparators(folder));
+    setWindowTitle(titleFor(folder));
     setWindowIcon(QIcon(":/window/vorskal.png"));
     setFixedSize(twips(0, 0, 4590, 6525).size());
     createControls();
@@ -182,7 +211,17 @@
         control->setEnabled(false);
     }
     run_ = QThread::create([this] { outcome_ = runner_(state_, folder_); });
+    auto* ticker = new QTimer(this);
+    const auto began = std::chrono::steady_clock::now();
+    connect(ticker, &QTimer::timeout, this, [this, began] {
+        // Rounded: the timer may fire a little early.
+        setWindowTitle(runningTitle(folder_, std::chrono::round<std::chrono::seconds>(
+                                                 std::chrono::steady_clock::now() - began)));
+    });
+    // Connected first, so the ticks end before runFinished shows its message.
+    connect(run_, &QThread::finished, ticker, &QTimer::stop);
     connect(run_, &QThread::finished, this, &Form1::runFinished);
+    ticker->start(kTitleTick);
     run_->start();
 }
 
@@ -190,6 +229,7 @@
     run_->wait();
     delete run_;
     run_ = nullptr;
+    setWindowTitle(titleFor(folder_));
 
     MessageBoxSink(this).show(outcome_);
     exitCode_ = exitCodeOf(outcome_.kind);
